The search for a transfer's earliest offset repeats questions it already has answers to. Whenever any tile raises the offset, the source, every reserved tile and every receiver go through another full pass, even those that have just given the current offset as their answer. For a transfer with many receivers, that can double the cost of a probe. Moving a receive window by one cycle also scans all its controls to find the last, although they are sorted. Please remove this repeated work. Offsets, errors and the reported last raise must stay exactly as they are.

The inner loop of earliest_transfer_offset stores the offset in `before`, asks the source, then each reserved tile, then each receiver, and repeats while `offset != before`. So it finishes only after one complete pass in which nothing moves. That is correct, but it tests for agreement only at the end of a pass, while agreement between the tiles is often reached in the middle of one.

The clearest case is a source that raises the offset while all receivers accept the result. With a request of 50, a source that answers 60 and one receiver that also answers 60, the present loop compares 60 with 50 and starts again. The source and the receiver are then both asked about 60, which each of them has just given as its answer. That makes four questions where two already settle the matter. With a thousand receivers, the same situation costs 2002 questions instead of 1001.

The contract of TransferTiles is what makes the shorter search safe. An answer only ever raises the offset, and a tile asked again about its own answer gives that answer. A tile whose latest answer equals the current offset therefore has nothing new to say. The search can stop as soon as this holds for the source and for all receivers, wherever in the pass that happens.

I keep the turn order and count how many ports in a row agree, where the ports are the source and the receivers. An answer equal to the offset adds one to the count. A different answer becomes the offset and restarts the count at one, because the port that gave it agrees with it by the contract. When the count equals the number of ports, each port has given the current offset as its latest answer. Counting is enough because the order is cyclic, so that many consecutive turns always reach distinct ports.

Take the example from the present comment: a request of 50 and answers of 60, 72 and 80 from the source and two receivers. Today a complete second pass follows, which makes six questions. With the count, the answer of 80 leaves one port agreed, the source and the first receiver then confirm 80, and the search stops after five. The saving is small here because the last receiver made the raise. It is largest when the source makes it.

Reserved tiles need different treatment because their horizon does not depend on the offset. The search only requires the offset to be at least that horizon, and the offset never goes down. Once the horizons have been taken into account, they cannot raise anything later in the same search. Reading them again on each pass, and again after each alignment step, is wasted work, so I read them once.

The moment of that single reading matters. It would be tidy to take the horizons before the loop, but the source is asked first today, so its error comes before a Tile error from a reserved tile. The recorded raise could change as well: if the source and a reserved tile both lead to the same offset, the source is credited now because it answers first. I therefore read the horizons right after the source's first answer, which keeps both the order of errors and the credit.

A raise by a reserved tile is not an answer from a port, so it has to clear the count completely. With a request of 50, a source that accepts 50 and a horizon of 231, no port has yet spoken about 231. The receivers are asked next, and then the source once more. This also covers a transfer without receivers. There is then only one port, and if the horizon raises the offset after the source's answer, the cleared count sends the search back to the source.

The alignment step is the other raise that no port makes. When encoding_at reports that a SENDPICP cannot start on an even word, the offset moves on by one cycle and every port has to be asked about the new value, since accepting 80 says nothing about 81. The same clearing operation serves here, and the next round begins with the source as it does today. The refusal at the last 32-bit cycle stays in front of that step.

I put the offset, the count and the `why` pointer into one small class instead of adding loose locals. At present `raised` has to run before each assignment because it compares its argument with the old offset, and every place that changes the offset must respect that order. Once the count exists, a raise has to change three things together. A single member function that does all three leaves no order to get wrong.

One alternative is to remember only the last tile that raised the offset and stop on returning to it. That works for ports, but a reserved tile or an alignment step then needs a special marker, and so does the start of the search. Another is to keep the latest answer of each port in a vector, which costs an allocation per search and still has to be compared as a whole. The count needs neither.

The implementations of TransferTiles deserve a check, because one of them may keep something from its latest receiver_offset answer and use it in encoding_at. That should still work: when the search settles, the latest answer of every port is exactly the offset passed to encoding_at, just as it is after a complete quiet pass. An implementation that breaks the contract by moving when asked about its own answer would behave differently, but it would already be wrong by the interface.

move_window_by_one_cycle has a smaller form of the same waste, and it probably runs many times while a receiver looks for a free offset. It visits every control to find the latest cycle, although the events of a ScheduledReceiverWindow are sorted by cycles. For controls on cycles 14, 16 and 40, the last element already gives 40. Looking at that element alone yields the same maximum, provided the empty list is handled separately. The loop that increments each event has to stay.

Tests should use a small TransferTiles implementation that records its questions. They should pin down the five questions of the 50, 60, 72, 80 example, the two questions when only the source raises, and a single reading of each horizon even across an alignment step. They should also cover a reserved tile raising a transfer without receivers, a source error that precedes a reserved tile's error, and the final value of `why` for each kind of limit. Comparing the results of both phase searches on the same transfers remains a useful check that no offset has moved.

@@ -13,8 +13,10 @@
 // which a whole transfer fits. The checks stop at the first broken rule and return it as an error,
 // so their order decides which error a caller sees. Receive windows are reduced to busy intervals
 // and cutover cycles that can be compared with reservations and with the previous stream. The
-// offset search asks the tiles for their bounds until none raises the offset, and only then asks
-// whether the programs can be built. Nothing is kept between calls.
+// offset search asks the source and the receivers in turn until the latest answer of each is the
+// same offset, and only then asks whether the programs can be built. The reserved tiles are asked
+// once per search, because their horizons do not depend on the offset. Nothing is kept between
+// calls.
 Result<void> check_message_placement(bool overlaps_message, bool control_at_start,
                                      std::span<const TileReservation> reservations,
                                      std::uint32_t start, std::uint32_t end) {
@@ -166,8 +168,10 @@
                               std::uint32_t next_offset) {
   std::uint64_t last = std::max({window.source_end, window.payload_end, window.horizon,
                                  window.source_start, window.payload_start});
-  for (const ReceiveEvent& e : window.events) {
-    last = std::max<std::uint64_t>(last, e.cycles);
+  if (!window.events.empty()) {
+    // Events are sorted by cycles, so the last one bounds them all: with controls on 14, 16 and
+    // 40, only the 40 has to be looked at.
+    last = std::max<std::uint64_t>(last, window.events.back().cycles);
   }
   // Tested before anything is changed, so a refusal leaves the window whole and the caller can
   // work it out afresh. A cycle already at UINT32_MAX would wrap to 0 when incremented. The second
@@ -275,6 +279,73 @@
   timing.horizon = std::max(timing.horizon, receiver.horizon);
 }
 
+namespace {
+
+// Where one offset search stands: the offset reached so far, and how many ports in a row have
+// given it as their answer. The ports are the source and the receivers, always asked in the same
+// cyclic order. A port asked again about its own answer gives that answer, so once the latest
+// answer of every port is the current offset, asking on could not move it.
+class OffsetAgreement {
+ public:
+  // A search that begins at `requested` with none of its `port_count` ports asked. When `why` is
+  // given, each raise is stored there over the one before, so the last one remains.
+  OffsetAgreement(std::uint32_t requested, std::size_t port_count, OffsetRaise* why)
+      : offset_(requested), port_count_(port_count), why_(why) {}
+
+  // The offset to ask the next tile about.
+  std::uint32_t offset() const { return offset_; }
+
+  // True when the latest answer of every port is the current offset.
+  bool reached() const { return agreed_ == port_count_; }
+
+  // Takes the answer of the port whose turn it is. A port that moves the offset agrees with the
+  // new one and is the only port known to: after answers of 60, 72 and 80 the offset is 80 with
+  // one port agreed, and the other two have to be asked again.
+  void take_answer(std::uint32_t answer, OffsetLimit limit, std::uint16_t tile) {
+    if (answer != offset_) {
+      raise_to(answer, limit, tile);
+    }
+    ++agreed_;
+  }
+
+  // Moves the offset to `to`, a different offset, because of `limit` on `tile`. No port counts as
+  // agreed afterwards, which is what a raise by a reserved tile or an alignment step needs: no
+  // port has been asked about the new offset yet.
+  void raise_to(std::uint32_t to, OffsetLimit limit, std::uint16_t tile) {
+    if (why_ != nullptr) {
+      *why_ = OffsetRaise{limit, tile};
+    }
+    offset_ = to;
+    agreed_ = 0;
+  }
+
+ private:
+  std::uint32_t offset_;
+  std::size_t port_count_;
+  std::size_t agreed_ = 0;
+  OffsetRaise* why_;
+};
+
+// Raises the offset to the latest horizon of the reserved tiles: the transfer may start only once
+// everything placed on them has finished. The horizons stay the same during a search and the
+// offset never goes down, so one call per search is enough.
+Result<void> raise_past_reserved_tiles(TransferTiles& tiles, OffsetAgreement& agreement) {
+  const std::size_t reserved_count = tiles.request().reserved_tiles.size();
+  for (std::size_t i = 0; i < reserved_count; ++i) {
+    const auto horizon = tiles.reserved_horizon(i);
+    if (!horizon) {
+      return fail(horizon.error());
+    }
+    // A horizon equal to the offset is no obstacle and leaves the ports' agreement alone.
+    if (*horizon > agreement.offset()) {
+      agreement.raise_to(*horizon, OffsetLimit::ReservedTile, tiles.reserved_tile(i));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<Encoding> encoding_of(const Result<void>& built) {
   if (built) {
     return Encoding::Encodable;
@@ -289,53 +360,42 @@
 
 Result<std::uint32_t> earliest_transfer_offset(TransferTiles& tiles, std::uint32_t requested,
                                                OffsetRaise* why) {
-  const std::size_t reserved_count = tiles.request().reserved_tiles.size();
   const std::size_t receiver_count = tiles.request().receivers.size();
-  std::uint32_t offset = requested;
-  // Only the last raise is kept: a store per raise, nothing when the caller asks nothing.
-  const auto raised = [&](std::uint32_t to, OffsetLimit limit, std::uint16_t tile) {
-    if (why != nullptr && to != offset) {
-      *why = OffsetRaise{limit, tile};
-    }
-  };
+  // The source is a port as well, so there is at least one port even without receivers.
+  OffsetAgreement agreement(requested, receiver_count + 1, why);
+  bool reserved_tiles_asked = false;
   if (why != nullptr) {
     *why = OffsetRaise{};
   }
   for (;;) {
-    // Each tile's rule only ever raises the offset; iterate until a whole pass agrees.
-    std::uint32_t before = 0;
-    // A receiver may raise the offset past what the sender agreed to, so all are asked again. From
-    // 50, answers of 60, 72 and 80 end at 80, and a second pass that still gives 80 ends the loop.
-    do {
-      before = offset;
-      const auto sender = tiles.sender_offset(offset);
+    // Each tile's rule only ever raises the offset; ask in turn until all ports agree. A receiver
+    // may raise the offset past what the source agreed to, so the source is then asked again. From
+    // 50, answers of 60, 72 and 80 reach 80; the source and the first receiver confirm it, and the
+    // second receiver, whose own answer it is, is not asked again.
+    while (!agreement.reached()) {
+      const auto sender = tiles.sender_offset(agreement.offset());
       if (!sender) {
         return fail(sender.error());
       }
-      // Reported before the assignment, because `raised` compares the answer with the current
-      // offset.
-      raised(*sender, OffsetLimit::SenderPort, tiles.source());
-      offset = *sender;
-      for (std::size_t i = 0; i < reserved_count; ++i) {
-        // The transfer may start only once everything placed on a reserved tile has finished.
-        const auto horizon = tiles.reserved_horizon(i);
-        if (!horizon) {
-          return fail(horizon.error());
+      agreement.take_answer(*sender, OffsetLimit::SenderPort, tiles.source());
+      if (!reserved_tiles_asked) {
+        // Asked after the source, whose error comes first and which is named in `why` when it
+        // reaches the same offset as a reserved tile.
+        if (auto cleared = raise_past_reserved_tiles(tiles, agreement); !cleared) {
+          return fail(cleared.error());
         }
-        if (*horizon > offset) {
-          raised(*horizon, OffsetLimit::ReservedTile, tiles.reserved_tile(i));
-          offset = *horizon;
-        }
+        reserved_tiles_asked = true;
       }
-      for (std::size_t i = 0; i < receiver_count; ++i) {
-        const auto receiver = tiles.receiver_offset(i, offset);
+      for (std::size_t i = 0; i < receiver_count && !agreement.reached(); ++i) {
+        const auto receiver = tiles.receiver_offset(i, agreement.offset());
         if (!receiver) {
           return fail(receiver.error());
         }
-        raised(*receiver, OffsetLimit::ReceiverStream, tiles.receiver_tile(i));
-        offset = *receiver;
+        agreement.take_answer(*receiver, OffsetLimit::ReceiverStream, tiles.receiver_tile(i));
       }
-    } while (offset != before);
+    }
+    // The latest answer of the source and of every receiver is this offset.
+    const std::uint32_t offset = agreement.offset();
 
     const auto encoding = tiles.encoding_at(offset);
     if (!encoding) {
@@ -350,10 +410,9 @@
       // `requested`.
       return fail(ExchangeError::Schedule(ScheduleReason::ReceiveOffsetOverflow));
     }
-    // The next cycle goes back through every tile rule before it is encoded, since a tile may
-    // refuse 81 after accepting 80.
-    raised(offset + 1, OffsetLimit::Alignment, tiles.source());
-    ++offset;
+    // The next cycle goes back to the source and every receiver before it is encoded, since a port
+    // may refuse 81 after accepting 80. The reserved tiles have finished by 80 and so by 81 too.
+    agreement.raise_to(offset + 1, OffsetLimit::Alignment, tiles.source());
   }
 }
 
